Gate leaves have no stop. draw_door_master turns both leaves by angle_door times dir, and angle_door is unbounded, so a gate opened far enough swings through the plane of its own frame, comes out on the other side and eventually closes again from behind. Give the leaves a limit. Opening towards +z, they should come to rest folded back at a half turn. Opening the other way, each should rest just short of that, where its free end reaches the plane of the frame's back. Smaller angles must look as they do today, and angle_door itself must not be changed.

draw_door_master passes the shared angle straight to OpenGL. The left leaf gets glRotatef(-angle_door * dir, 0, 1, 0), and the right leaf gets the same angle with the opposite sign after a translation to kGateWidth. Nothing limits the product. The declaration of angle_door describes it as unbounded, so the drawing code has to cope with any value it holds.

The fault shows once the product passes a half turn. With angle_door at 270 and dir at 1, the left leaf is rotated by -270 degrees, which is the same orientation as +90. A leaf that was opening towards +z now stands out towards -z, having passed through the plane of the frame on the way. At 360 the gate looks shut again. With a stop at 180, the same input rotates the left leaf by -180 and the right leaf by 180, so both stay folded back beside the opening.

The limit belongs in the drawing rather than in angle_door. One angle serves every gate, while dir differs between gates, so the same value can mean opening towards +z for one gate and towards -z for another. A single bound on the variable cannot express a stop that depends on direction. Writing to shared state from a draw function would also be a surprising side effect, so I only read angle_door and limit the local product.

The two directions need different stops because the hinge axis lies on the z = 0 face, and the pieces probably extend from there back to -kGateDepth. Opening towards +z, a half turn lays the leaf flat in front of that face, so 180 is the natural limit. Opening towards -z, a half turn would put the leaf at the same place in front, after its free end had crossed the whole thickness of the frame. That leaf has to stop earlier.

The earlier stop follows from the geometry. If a is the angle left before the half turn, the rear corner of the free end reaches the plane of the frame's back when reach * sin(a) equals depth * (1 + cos(a)). This simplifies to tan(a / 2) = depth / reach, so a is twice the arctangent of depth over reach. I prefer computing it to writing a literal such as 175, because the value then follows kGateDepth and the reach if somebody resizes the gate.

The reach differs slightly between the leaves. The left leaf has its outer stile at 9.1, and the right leaf places its hinge stile at -0.6 so that it ends at the hinge, which makes a stile 0.6 wide. The left leaf therefore reaches 9.7 and the right leaf 9.6. Taking kGateDepth as 0.4, the inward stops come to about 175.28 and 175.23 degrees. With angle_door at 200 and dir at -1, the left leaf is rotated by 200 today, which puts its free end in front of the frame; with the stop it rests at about 175.28.

Since the reach now belongs to a leaf, I keep it together with the pieces, the hinge position and the sign of the turn in a GateLeaf. Both leaves then go through one function, draw_gate_leaf, instead of two blocks that would each repeat the limiting code. An alternative is to clamp once in draw_door_master with the smaller stop for both leaves, but the reach would then sit apart from the pieces it describes.

Ordinary angles must come out unchanged. Below the stops, the left leaf still receives the negated product and the right leaf the plain one, and a dir of 0 still leaves the gate shut at any angle. The hinge translation is issued only when hinge_x is not zero, so the left leaf makes the same matrix calls as it does now. A negative angle_door needs no special case: the limit applies to the signed product, so a negative angle with dir at 1 opens towards -z and meets the inward stop.

One consequence deserves mention. Because angle_door keeps its value, a gate driven well past its stop does not move back until the angle has come down to the stop again. Limiting the variable where it is changed would avoid that delay, but it is a separate decision for whatever code updates it. It also could not replace the stop here, because of dir.

Tests should pin the orientation of both leaves at 90 degrees for each sign of dir, exactly as today. They should then check that 270 with dir at 1 draws the same vertices as 180, and that 200 and 300 with dir at -1 draw the same vertices as each other. For that direction, the rear corner of each free end should lie on the plane of the frame's back within a small tolerance. A last check can confirm that angle_door still holds the value it had before the draw.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "faces.h"
@@ -95,11 +97,24 @@
 };
 constexpr GatePiece kGateFrame[] = {
     {draw_top_gate, 0, 0}, {draw_top_gate, 0, 2.2f}, {draw_top_gate_L, 0, 0}, {draw_top_gate_L, 19.4f, 0}};
-constexpr GatePiece kLeftLeaf[] = {
-    {draw_lin_gate, 0, 0}, {draw_lin_gate, 0, 16.6f}, {draw_col_gate, 0, 0}, {draw_col_gate, 9.1f, 0}};
-constexpr GatePiece kRightLeaf[] = {
-    {draw_lin_gate, -9.6f, 0}, {draw_lin_gate, -9.6f, 16.6f}, {draw_col_gate, -0.6f, 0}, {draw_col_gate, -9.6f, 0}};
 constexpr float kGateWidth = 20;  // the right leaf hinges on the frame's far end
+
+// A leaf, its pieces placed from the hinge. A positive swing opens it towards +z.
+struct GateLeaf {
+    GatePiece pieces[4];
+    float hinge_x;
+    float turn;   // sign of the rotation that makes a positive swing
+    float reach;  // from the hinge to the free end
+};
+constexpr GateLeaf kLeftLeaf{
+    {{draw_lin_gate, 0, 0}, {draw_lin_gate, 0, 16.6f}, {draw_col_gate, 0, 0}, {draw_col_gate, 9.1f, 0}},
+    0, -1, 9.7f};
+constexpr GateLeaf kRightLeaf{
+    {{draw_lin_gate, -9.6f, 0}, {draw_lin_gate, -9.6f, 16.6f}, {draw_col_gate, -0.6f, 0}, {draw_col_gate, -9.6f, 0}},
+    kGateWidth, 1, 9.6f};
+
+constexpr float kOutwardStop = 180;  // folded back flat, in front of the frame's plane
+constexpr float kDegreesPerRadian = 57.2957795f;
 
 Extent place(const Extent& e, float x, float y, float z) {
     return {x + e.x0, x + e.x1, y + e.y0, y + e.y1, z + e.z0, z + e.z1};
@@ -147,6 +162,23 @@
     for (const GatePiece& p : pieces) p.draw(p.x, p.y, 0);
 }
 
+// Towards -z a leaf stops short of the half turn, where its free end reaches
+// the plane of the frame's back. The angle a left over satisfies
+// reach * sin(a) = depth * (1 + cos(a)), that is tan(a / 2) = depth / reach.
+float inward_stop(const GateLeaf& leaf) {
+    return 180 - 2 * std::atan(kGateDepth / leaf.reach) * kDegreesPerRadian;
+}
+
+// The leaf opened by `swing` degrees, or held at its stop beyond that.
+void draw_gate_leaf(const GateLeaf& leaf, float swing) {
+    const float held = std::clamp(swing, -inward_stop(leaf), kOutwardStop);
+    glPushMatrix();
+    if (leaf.hinge_x != 0) glTranslatef(leaf.hinge_x, 0, 0);
+    glRotatef(leaf.turn * held, 0, 1, 0);
+    draw_gate_pieces(leaf.pieces);
+    glPopMatrix();
+}
+
 // The frame of a window open from `opening` above y up to its head; the
 // transom stays at its place whatever the opening.
 void draw_window_frame(float x, float y, float z, float opening) {
@@ -184,16 +216,10 @@
     glTranslatef(x, y, z);
     draw_gate_pieces(kGateFrame);
 
-    glPushMatrix();
-    glRotatef(-angle_door * dir, 0, 1, 0);
-    draw_gate_pieces(kLeftLeaf);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(kGateWidth, 0, 0);
-    glRotatef(dir * angle_door, 0, 1, 0);
-    draw_gate_pieces(kRightLeaf);
-    glPopMatrix();
+    // angle_door is unbounded; each leaf holds at its own stop.
+    const float swing = dir * angle_door;
+    draw_gate_leaf(kLeftLeaf, swing);
+    draw_gate_leaf(kRightLeaf, swing);
 
     glPopMatrix();
 }
